The lunar benchmark prints "target under 1000 ns" beside the compactLabel and solarTerm timings, but nothing compares the two. A reader has to do that by eye, and the program exits with 0 however slow the texts become, so a script cannot catch a regression. Each of these two lines should say whether its target is met. A `--check` option should make the program exit with 1 when a target is missed, and `--target=NS` should set another limit for slower machines. Any other argument, or an unusable limit, should give a usage message and exit status 2. Without arguments the exit status stays 0.

The benchmark states a goal for two of its measurements. The compactLabel line and the solarTerm line both carry the words "target under 1000 ns", but those words are only part of the format string. The measured value, `label` or `term`, goes into the same `printf` and is never compared with anything. At the end `main` returns 0 unconditionally, so the stated goal has no effect on the outcome.

With a mean of 1250.0 ns for `term`, the present line reads "1250.0 ns per day (target under 1000 ns)" and the process still reports success. A person who reads carefully notices that 1250 is more than 1000, whereas a script that looks at the exit status learns nothing. These texts are drawn for the cells of the month grid, so a slow label is paid for many times over when paging, and a missed target deserves a clear signal.

The smallest useful step is to put the comparison where the value is printed. A helper, `judge`, takes the measured nanoseconds and the limit, returns "met" or "MISSED" for the output line, and counts a miss in an `int` that `main` owns. I prefer this to comparing both values again at the end of `main`, because the printed verdict and the exit status then come from the same comparison and cannot disagree.

The text says "under", so the comparison is a strict less-than: a mean of exactly 1000 ns is a miss. There is one small oddity at the boundary. The line prints one decimal, so 999.97 appears as 1000.0 and is still judged as met. I accept that, since the verdict rests on the unrounded value and a result so close to the limit is within measurement noise anyway.

I do not want a plain run to start failing. Someone who runs the benchmark on a busy laptop or in a debug build wants the numbers, and a nonzero status there would be a nuisance. The verdict words therefore always appear, but the exit status depends on them only when `--check` is given. In that case a run with misses prints their number to stderr and returns 1. This happens after the last measurement, so a failing run still shows every figure.

A fixed limit of 1000 ns is awkward as soon as the check runs unattended, because a slow build machine may miss it without any change in the code. The alternative is to raise the constant for everybody, which would weaken the goal on normal hardware. `--target=NS` replaces the limit for one run and leaves 1000 as the default. It applies to both lines, which share the same number today. The format strings have to print the limit from the options, since a literal 1000 would be false whenever another limit is in force.

Parsing stays within the standard library. `main` has no parameters today and there are only two options, so a loop over `argv` with `std::string_view` is enough, and `QCommandLineParser` would be more machinery than the job needs. `std::from_chars` suits the number well: it does not depend on the locale, and it reports where it stopped. Requiring that position to be the end of the text rejects "800ns" and "800.5". An empty value is an error from `from_chars` itself, as is one too large for an `int`. A separate test for values of 0 or below catches "-5" and "0", which no measurement could satisfy.

An unknown argument has to be refused and not skipped. If `--chek` were silently ignored, a script would believe that it checks the targets while the program returned 0 every time, which is the very weakness I am removing. Parsing therefore gives no options at all for such input, and `main` prints a usage line to stderr and returns 2. The separate value lets a script distinguish a bad invocation from a missed target. Parsing comes before `qputenv` and the measurements, so a mistyped option fails at once. The consequence is that arguments which have no effect today now end the run, and the usage text makes the reason clear.

Take a run with `--check` in which `label` is 640.0 and `term` is 1250.0. Today the two lines show those numbers beside the fixed target text, and the status is 0. Afterwards the first line says "(target under 1000 ns: met," followed by the day count, and the second says "(target under 1000 ns: MISSED)". The miss count is 1, stderr gets "targets missed: 1", and the process returns 1.

If the same run also has `--target=1500`, both lines print 1500 as the limit, both verdicts are "met", and the status is 0. With the same two timings and no arguments, the solarTerm line still says "MISSED" against 1000, but the process returns 0 as it does now. The only difference for somebody who runs it plainly is therefore the extra word on those two lines. A script that matches the complete text of either line would have to allow for that word.

I leave the measuring alone. The comment above the timing helper says that it warms up once and then runs rounds until half a second has passed, and the verdict uses the mean it already returns. I also give no limit to other figures: the grid dates line just before the return, for example, names no target, and choosing one is a decision about the panel and not about this check. The comment at the top of the file should describe both options, since that is where a reader looks first.

A test should not rest on real timings with the default limit, because they vary between machines. The extremes are dependable enough: `--check --target=1` should return 1, as a calendar lookup that builds a string very probably takes longer than a nanosecond, and `--check --target=2000000000` should return 0, as it allows two seconds per day. Beyond that, `--target=`, `--target=0`, `--target=800ns` and a misspelt option should each return 2 with the usage text, and a run without arguments should return 0 whatever the verdicts say.

@@ -1,4 +1,8 @@
 // Cost of the lunar texts and the solar terms the month grid and the panel header show.
+//
+// Options:
+//   --check      exit with 1 when a measurement misses its target
+//   --target=NS  the target in whole nanoseconds per day, instead of 1000, for slower machines
 
 #include "holidays/HolidayService.h"
 #include "holidays/LunarCalendarService.h"
@@ -11,13 +15,46 @@
 #include <QList>
 #include <QTimeZone>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options
+{
+    bool check = false; // whether a missed target fails the run
+    int targetNs = 1000; // the limit per day for the measurements that have a target
+};
+
+// The options on the command line; nothing when an argument is unknown or the target is not a
+// whole number above 0.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    constexpr std::string_view targetPrefix = "--target=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(targetPrefix)) {
+            const std::string_view number = argument.substr(targetPrefix.size());
+            const char *end = number.data() + number.size();
+            const auto [parsed, error] = std::from_chars(number.data(), end, options.targetNs);
+            if (error != std::errc() || parsed != end || options.targetNs <= 0)
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Runs the work once to warm up, then in rounds until half a second has passed; the mean
 // per call over all timed rounds.
@@ -38,10 +75,26 @@
     return std::chrono::duration<double, std::nano>(elapsed).count() / double(calls);
 }
 
+// The verdict on a measurement, for its line of output; a miss is added to `missed`.
+const char *judge(double nanoseconds, int targetNs, int &missed)
+{
+    if (nanoseconds < targetNs)
+        return "met";
+    ++missed;
+    return "MISSED";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--check] [--target=NS]\n", argv[0]);
+        return 2;
+    }
+    int missedTargets = 0;
+
     qputenv("TZ", "Asia/Shanghai");
     SystemTimeZone::refresh();
 
@@ -57,8 +110,9 @@
             length += service.compactLabel(day).value_or(QString()).size();
         return length;
     });
-    std::printf("compactLabel:            %7.1f ns per day (target under 1000 ns, %lld days)\n",
-                label, qint64(days.size()));
+    std::printf("compactLabel:            %7.1f ns per day (target under %d ns: %s, %lld days)\n",
+                label, options->targetNs, judge(label, options->targetNs, missedTargets),
+                qint64(days.size()));
 
     const double header = nanosecondsPerCall(days.size(), [&] {
         qint64 length = 0;
@@ -74,7 +128,8 @@
             length += HolidayService::solarTerm(day).value_or(QString()).size();
         return length;
     });
-    std::printf("solarTerm:               %7.1f ns per day (target under 1000 ns)\n", term);
+    std::printf("solarTerm:               %7.1f ns per day (target under %d ns: %s)\n", term,
+                options->targetNs, judge(term, options->targetNs, missedTargets));
 
     QList<QDate> civilDays;
     for (const QDateTime &day : std::as_const(days))
@@ -117,5 +172,10 @@
         return count;
     });
     std::printf("  of which the dates:    %7.1f µs per grid\n", dates / 1000.0);
+
+    if (options->check && missedTargets > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+        return 1;
+    }
     return 0;
 }
